The resource folder tests start the copied test program only by its own path. A lookup that trusts the path used to start the program, rather than the executable itself, could therefore pass unnoticed. Please also cover a copy started through a symbolic link whose own neighbouring folder contains a misleading Resources folder. While the application has no Resources folder, the answer must be empty. Once that folder exists, the answer must be that folder. Keep the existing check as strict as it is, and make the helper's skip message fit all the tests that rely on it.

The present resource test copies the running test program to `copy`, makes the copy executable and starts it with `copy` as the program path. It then expects the output to contain `RESOURCES=` followed by the absolute path of `App/Resources` and a line end. The name used to start the process and the real location of the executable are therefore the same file.

That agreement is the gap. The header for `resourcesFolder()` promises that the folder comes from `/proc/self/exe`, goes up to the parent and then down to `Resources`. An implementation that used `argv[0]` instead would probably give the same answer here, because `copy` is a full path to the real file. People often start programs through a symbolic link in some bin folder, and in that situation the two approaches give different answers.

The second promise worth checking from a real child process is the empty answer. The header says that `resourcesFolder()` returns an empty string when the folder does not exist. The start of the override test touches on related behaviour, but it works through `setResourcesFolderForTesting`, which replaces the location of the executable. A child process that calls `resourcesFolder()` with no override exercises the normal lookup, so a missing folder belongs in that kind of test as well.

I put both cases into one new test, `ResourcesFolderIsNotTakenFromALink`. It places the copy in `App/bin` and a link to it in `links/bin`, and it creates `links/Resources` as a decoy. The first run happens before `App/Resources` exists, and the second run happens after it has been created. One copy and one link serve both runs, so the only thing that changes between them is the folder under test.

Take the link `links/bin/trovala_paths_probe` as the example input. A lookup based on the starting path goes to `links/Resources`, which exists, so it prints that path in both runs. The documented lookup follows the executable to `App/bin`, so the first run prints `RESOURCES=` with nothing after it and the second prints the path of `App/Resources`. The present test never starts anything through a link, so a lookup based on the starting path has no case there that separates it from the documented one. In the new test it fails on both expectations.

The working folder for both runs is `links/bin`. This means that a lookup relative to the working directory also lands on the decoy, because `../Resources` from there is `links/Resources`. For the empty case I match `RESOURCES=` immediately followed by a line end. Matching `RESOURCES=` alone would accept any path, including the decoy, and would say nothing about emptiness.

Starting the child takes a fair amount of setup: the `TROVALA_PATHS_CHILD` variable, the offscreen platform setting, the test filter, the working folder and the wait of up to 60000 milliseconds. Two more runs would mean repeating all of it, and a copy that forgot the filter could start further copies. I move this setup into `runProbe`, which takes the program, the working folder and a place for the output. The existing test passes `copy` and `cwd/bin`, so its child gets the same arguments and environment as now, and its final expectation stays in place.

`runProbe` returns `void` and fills a `QString` through a pointer, because the `ASSERT_TRUE` macro can only be used in a function that returns `void`. A fatal failure inside it leaves only `runProbe`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Without that wrapper, a child that could not be started would be followed by a confusing second failure about missing text. I considered returning the output and using nonfatal checks, but this would weaken the stop that the present test makes when the start or the wait fails.

A few texts have to follow. The comment on `PrintResourcesFolder` and its skip message both name a single test as the user of the helper, which is no longer the full picture once two tests start copies. The comment now points to `runProbe`, and the message refers to the ResourcesFolder tests. The condition for skipping stays the same, so an ordinary run still skips the helper. The opening comment also mentions the link, and the remark about the filter speaks of all the tests rather than one.

The link is created with `QFile::link` and an absolute target, so it does not depend on the working folder, and the result is asserted before any child starts. The expected path is built with `QDir(...).absolutePath()`, just as in the existing expectation. This keeps the existing assumption that the temporary folder is not itself reached through a link, since `/proc/self/exe` gives a resolved path. I leave that assumption alone, because the new test adds no further dependence on it and the purpose here is the link to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks where the application finds its resources and its preferences folder. For resources, the
- * test program copies itself into a made-up application folder and starts the copy, which runs one
- * helper test and prints its answer for the parent to read. For preferences, a table of
+ * test program copies itself into a made-up application folder and starts the copy, directly or
+ * through a symbolic link. The copy runs one helper test and prints its answer for the parent to
+ * read. For preferences, a table of
  * environment values is applied one row at a time, and the result is compared with a path and then
  * looked up on disk. Environment changes in this process are undone by a scope guard.
  */
@@ -23,6 +24,22 @@
 using namespace platform::paths;
 
 namespace {
+
+// Starts `program`, a copy of this test program or a link to one, in `workingFolder` and stores
+// what it printed in `out`. Returns void because the ASSERT macros need that.
+void runProbe(const QString& program, const QString& workingFolder, QString* out) {
+    platform::process::ChildProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TROVALA_PATHS_CHILD", "1");
+    // Lets the copy run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The filter limits the copy to the helper; otherwise it would run all the tests again and
+    // start further copies.
+    ASSERT_TRUE(child.start(program, {"--gtest_filter=AppPathsChild.*"},
+                            {.workingFolder = workingFolder, .environment = env}));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    *out = QString::fromLocal8Bit(child.readOutput());
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class EnvGuard {
@@ -55,11 +72,11 @@
 
 } // namespace
 
-// Runs only inside the copy that ResourcesFolderFollowsTheExecutable starts.
+// Runs only inside the copies that runProbe starts.
 TEST(AppPathsChild, PrintResourcesFolder) {
     // The parent sets this variable for the copy, so a normal run of all tests skips the helper.
     if (!qEnvironmentVariableIsSet("TROVALA_PATHS_CHILD"))
-        GTEST_SKIP() << "helper of ResourcesFolderFollowsTheExecutable";
+        GTEST_SKIP() << "helper of the ResourcesFolder tests";
     printf("RESOURCES=%s\n", qPrintable(resourcesFolder()));
 }
 
@@ -77,17 +94,8 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
 
-    platform::process::ChildProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TROVALA_PATHS_CHILD", "1");
-    // Lets the copy run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The filter limits the copy to the helper; otherwise it would run this test again and start
-    // further copies.
-    ASSERT_TRUE(child.start(copy, {"--gtest_filter=AppPathsChild.*"},
-                            {.workingFolder = root.filePath("cwd/bin"), .environment = env}));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(child.readOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runProbe(copy, root.filePath("cwd/bin"), &out));
     EXPECT_TRUE(
         out.contains("RESOURCES=" + QDir(root.filePath("App/Resources")).absolutePath() + "\n"))
         << qPrintable(out);
@@ -102,6 +110,32 @@
     EXPECT_EQ(resourcesFolder(), QDir(folder).absolutePath());
     setResourcesFolderForTesting(QString());
     EXPECT_NE(resourcesFolder(), QDir(folder).absolutePath());
+}
+
+// Started through a symbolic link, the copy answers for the folder that holds the program, not for
+// the folder that holds the link.
+TEST(AppPaths, ResourcesFolderIsNotTakenFromALink) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir dir(root.path());
+    // The decoy: links/Resources is ../Resources for both the link and the working directory.
+    ASSERT_TRUE(dir.mkpath("App/bin") && dir.mkpath("links/bin") && dir.mkpath("links/Resources"));
+    const QString copy = root.filePath("App/bin/trovala_paths_probe");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+    const QString link = root.filePath("links/bin/trovala_paths_probe");
+    ASSERT_TRUE(QFile::link(copy, link));
+
+    // App/Resources is not there yet, so the answer is empty.
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runProbe(link, root.filePath("links/bin"), &out));
+    EXPECT_TRUE(out.contains("RESOURCES=\n")) << qPrintable(out);
+
+    ASSERT_TRUE(dir.mkpath("App/Resources"));
+    ASSERT_NO_FATAL_FAILURE(runProbe(link, root.filePath("links/bin"), &out));
+    EXPECT_TRUE(
+        out.contains("RESOURCES=" + QDir(root.filePath("App/Resources")).absolutePath() + "\n"))
+        << qPrintable(out);
 }
 
 TEST(AppPaths, PreferencesFolder) {
